The large sort-and-merge tests draw their distinct prices from the whole 32-bit range, so two of them are seldom close together and seldom share their low bits. Real profiles look different: their prices sit side by side or on a regular grid. Please have the large comparison against the price tree also cover neighbouring prices, including a run that starts with eight of them and later spreads to both sides, and prices that agree in their low 16 bits. The failed-allocation test should cover neighbouring prices too. The inputs tested today should stay as they are.

Levels fills its price table with static_cast<int>(random()), then sets the first two entries to INT_MIN and INT_MAX. Every table therefore spans the full 32-bit range. With 3000 distinct prices, the average distance between two neighbours is about 1.4 million. Even with 300000 distinct prices it is still about 14000. Varying distinct and prefix changes how many prices there are and when they appear, but not how they are spaced.

That matters because the price and the range of a level are separate things. Levels gives each level a high and a low within 2 of its price. On today's tables such a range seldom reaches another price, so the large inputs say little about keeping apart levels whose ranges overlap. When prices are neighbours, a level at price 10 can have a high of 12, which is a price with a level of its own. The result must still hold one level per price, with the volumes added in arrival order. CSessionArray also has procedures that merge by nested range, so the difference between price and range is a real one in this library.

Spacing probably also matters to the implementation. A fast sort and merge is likely to use a table addressed by price offset, a hash or a sort on parts of the key, though I have not confirmed which of these fnSortAndMerge uses. Each of them treats a compact run of prices, or prices with equal low bits, differently from uniformly random values. I do not want the test to depend on that choice, so the new inputs are described purely by their prices, and the price tree remains the judge.

I give Levels a step parameter. A step of 0 keeps the random table with both extremes, and a positive step puts the prices that far apart around 0. The alternative is a second generator for regular prices, but that would repeat the code for the prefix, the ranges and the volumes, which are the parts that should stay the same. INT_MIN and INT_MAX must not remain in a stepped table, because these two outliers would stretch a compact run over the whole range again. The stepped prices therefore overwrite the complete table.

The order inside the table matters because the first prefix levels pick from its first eight entries. If the table simply ascended from its lowest price, the remaining prices would all lie above those eight. Instead, the first half of the table counts up from 0 and the second half holds the negative prices. The prefix then uses 0 to 7, and later levels extend the prices in both directions. Since the levels pick from the table at random, the reference tree should also stay reasonably shallow, so the comparison remains affordable.

Two examples show the effect. For distinct 3000, the table today holds INT_MIN, INT_MAX and 2998 random values. With step 1 it holds exactly -1500 to 1499: index 1499 gives 1499 and index 1500 gives -1500. For distinct 30000 and step 65536, the prices run from -983040000 to 982974464, and all of them have zero in their low 16 bits. Both ends fit an int. The product is computed in long long and passed through PriceNear, so a larger combination would be clamped instead of overflowing.

The present inputs must not shift. The random table is still drawn first whatever the step is, so a step of 0 consumes the same random numbers as before. In both tests the stepped cases come after the existing ones, which therefore receive the same levels from the same seeds. I pass the step explicitly at both calls instead of giving it a default, so each case states its spacing.

The comparison should pin down bit-identical levels for neighbouring prices with many levels each, for eight neighbours that later spread, and for prices 65536 apart. The allocation test gets 5000 neighbouring prices, because a compact run may request memory in a different pattern. The same expectations apply there: a memory exception leaves the levels unchanged, and the call succeeds within the 40 attempts. Both failure messages have to name the step, because distinct alone no longer identifies a case.

@@ -1,7 +1,8 @@
 // fnSortAndMerge on inputs of hundreds of thousands of levels: few and many
 // distinct prices, prices that outgrow what a first part of the input shows,
-// nearly all distinct, ascending with breaks. Each must give the price tree's
-// result bit for bit; the tests of the tree cover small inputs.
+// nearly all distinct, neighbouring or a fixed step apart, ascending with
+// breaks. Each must give the price tree's result bit for bit; the tests of the
+// tree cover small inputs.
 #include "reference/price_tree_reference.h"
 #include "support/allocation_failure_guard.h"
 #include "support/levels.h"
@@ -34,17 +35,25 @@
   }
 }
 
-// n levels over `distinct` prices (any 32-bit values), in random order; the
-// first `prefix` levels use a narrow band of prices, so that a table fills
-// only later.
+// n levels over `distinct` prices, in random order; the first `prefix` levels
+// use only the first eight prices, so that a table fills only later. With step
+// 0 the prices are any 32-bit values, INT_MIN and INT_MAX among them; with a
+// positive step they lie that far apart around 0, the first eight from 0
+// upward, so that the later ones extend them on both sides.
 std::vector<CSession> Levels(std::mt19937_64 &random, int n, int distinct,
-                             int prefix) {
+                             int prefix, int step) {
   std::vector<int> prices(static_cast<std::size_t>(distinct));
   for (int &p : prices) {
     p = static_cast<int>(random());
   }
   prices[0] = INT_MIN;
   prices[1 % distinct] = INT_MAX;
+  if (step > 0) {
+    for (int i = 0; i < distinct; ++i) {
+      const long long place = i < distinct / 2 ? i : i - distinct;
+      prices[static_cast<std::size_t>(i)] = PriceNear(0, place * step);
+    }
+  }
   std::vector<CSession> levels;
   for (int i = 0; i < n; ++i) {
     const int p = i < prefix ? prices[random() % 8 % distinct]
@@ -72,18 +81,23 @@
     int n;
     int distinct;
     int prefix;
+    int step;
   };
   const Case cases[] = {
-      {200000, 3000, 0},       // few prices, many levels each
-      {200000, 65536, 0},      // some tens of thousands of prices
-      {200000, 120000, 0},     // more prices than half the levels
-      {200000, 150000, 60000}, // eight prices first, the rest later
-      {300000, 300000, 0},     // nearly all distinct
+      {200000, 3000, 0, 0},       // few prices, many levels each
+      {200000, 65536, 0, 0},      // some tens of thousands of prices
+      {200000, 120000, 0, 0},     // more prices than half the levels
+      {200000, 150000, 60000, 0}, // eight prices first, the rest later
+      {300000, 300000, 0, 0},     // nearly all distinct
+      {200000, 3000, 0, 1},       // neighbouring prices, many levels each
+      {200000, 150000, 60000, 1}, // eight neighbours first, then both sides
+      {200000, 30000, 0, 65536},  // prices alike in their low 16 bits
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "n " << c.n << " distinct " << c.distinct
-                                    << " prefix " << c.prefix);
-    ExpectSameAsTheTree(Levels(random, c.n, c.distinct, c.prefix));
+    SCOPED_TRACE(testing::Message()
+                 << "n " << c.n << " distinct " << c.distinct << " prefix "
+                 << c.prefix << " step " << c.step);
+    ExpectSameAsTheTree(Levels(random, c.n, c.distinct, c.prefix, c.step));
   }
 }
 
@@ -115,8 +129,14 @@
 TEST(SortAndMergeLarge, FailedAllocationOnLargeInputsChangesNothing) {
   AllocationFailureGuard guard;
   std::mt19937_64 random(3);
-  for (int distinct : {5000, 150000}) {
-    const std::vector<CSession> input = Levels(random, 160000, distinct, 0);
+  struct Case {
+    int distinct;
+    int step;
+  };
+  const Case cases[] = {{5000, 0}, {150000, 0}, {5000, 1}};
+  for (const Case &c : cases) {
+    const std::vector<CSession> input =
+        Levels(random, 160000, c.distinct, 0, c.step);
     bool succeeded = false;
     for (long long k = 0; !succeeded && k < 40; ++k) {
       SessionArrayProbe profile;
@@ -133,7 +153,7 @@
       }
       volprofile::ClearAllocationFailure();
     }
-    EXPECT_TRUE(succeeded) << distinct;
+    EXPECT_TRUE(succeeded) << "distinct " << c.distinct << " step " << c.step;
   }
 }
 
